The board file deletion tests can see the deleted state of a file only when it lies directly in a top-level folder. For a file in a nested folder or at the top level, the check says "not deleted" whatever the board shows, and it says the same for a file that the board does not hold. We want the check to work for files at every level and to complain about an unknown file. The deletion, emptied-file and move tests should then assert what these files show, including one request that spans the levels, both accepted and refused.

The weakness sits in `FileDeleted`. It loops over `board_->GetContent().folders()`, then over `folder.files()`, and returns `is_deleted()` for the matching sequence. It never descends into `folder.folders()` and never reads the board's `page_groups()`. Its own comment admits the result: on this board only 61 and 63 are covered, and 62, 64 and 66 give false whatever their state.

That false is the real trouble, because it is also a legitimate answer. An `EXPECT_FALSE(FileDeleted(66))` would pass today without proving anything, and an `EXPECT_TRUE(FileDeleted(62))` would fail even on a board that behaves correctly. The first deletion test works around this by leaving 62 out, with a comment that blames the helper. So a regression that loses the offline change of a nested file passes these checks as long as the request that is sent is right.

Two calls show the difference. While the deletion of 62 waits for its answer, `FileDeleted(62)` looks at the files lying directly in the top-level folders, finds no match and returns false. With a search that descends, the same call reaches the record in the nested folder and returns its `is_deleted()`, which is true while the offline change is merged into the content. For 65, which the board does not hold, the present helper returns false in silence. The new one still returns false, but it first records the failure "no such file on the board: 65".

I put the search into a small recursive function, `FindFile`, that takes a list of files and a list of folders. The board and a folder have the same shape here, except that the board calls its files `page_groups` and a folder calls them `files`. Passing the two lists lets one function serve both, and the recursion covers any depth. A second nested loop would reach 62, but it would write today's depth of the test board into the helper and leave the same trap one level further down.

Another possibility is to ask the file object, since `CQVFile` has its own `IsDeleted()`. I prefer to stay with the content. `GetContent()` is documented as the current content with the waiting offline changes merged in, and that is what these tests want to observe. The file object may answer from its own copy while changes wait, so it would test a different thing.

For an unknown sequence I use `ADD_FAILURE` and then return false. The test fails with a clear message but runs on, so later checks still report. The existing expectations should not be disturbed. Those that expect true can already pass only when the record is found, and those that expect false ask about 61, which the board still holds once its offline change is dropped. A deleted file also stays in the content as a record with the flag set, because otherwise the present helper could never return true.

With the helper repaired, the first deletion test can assert 62 beside 61 and 63. Its comment about leaving 62 out becomes false, so it has to be rewritten. I keep the statement that nothing has been answered yet, because that is why a true result proves the offline change and not a server update.

I also want one test that is about the levels themselves. It deletes 61, 62 and 64 in a single request: one file directly in a folder, one in a nested folder and one at the top level. It checks that exactly one request goes out, that this request names 64 as a deleted page group, and that all three files show as deleted before the answer. Files 63 and 66 are not named in the request, so they must not show as deleted. This is where the failure on unknown sequences matters, since a false now means that the file was really found.

The test runs once with a success and once with a refusal. In both cases the three files must show as not deleted afterwards, because the answer drops the offline change and the test plays no server update. That may look odd for the success, but it is the rule the other deletion cases probably rest on too: the server's update decides the lasting state. The final answer should be a single one, with `RESPONSE_SUCCESS` in the first case and 403 in the second. Since every file is back after the first answer, both cases can share one board.

The test in which a page deletion empties its file gains one check. It already verifies that the second request names page group 64 as deleted and that no final answer exists yet. At that point the file should also show as deleted on the board, as any file does whose deletion is waiting. File 64 lies at the top level, so the present helper cannot confirm this.

The move to another board can say more as well. After a refused copy only 61 is checked, although 63 must be untouched too, so I add that. After a successful copy, both 61 and 63 should show as deleted, while 66 should not, because the single page is never copied and the deletion names only the copied files. Until now, a check on 66 would have passed without looking at it.

No production behaviour is involved, and no existing expectation is dropped or loosened. What I still have to check is that nested folders use the same `BoardFolder` message as top-level ones, which the recursion needs. That is probably so, because the same field names serve both levels. The container type `RepeatedPtrField` needs no new include, since the board's header already brings it in.

@@ -86,15 +86,27 @@
     return finals;
   }
   // Reads the content with the offline changes in it, so it turns true before the server has
-  // answered. It looks only at files lying directly in a top-level folder, which are 61 and 63 on
-  // this board; for 62, 64 and 66 it returns false whatever their state.
+  // answered. It finds files at the top level and in folders of any depth. A sequence that the
+  // board does not hold fails the test, so false always speaks of a file that is there.
   bool FileDeleted(uint64_t sequence) {
-    for (const BoardFolder& folder : board_->GetContent().folders()) {
-      for (const BoardPageGroup& file : folder.files()) {
-        if (file.sequence() == sequence) return file.is_deleted();
-      }
-    }
+    const Board& content = board_->GetContent();
+    const BoardPageGroup* file = FindFile(content.page_groups(), content.folders(), sequence);
+    if (file) return file->is_deleted();
+    ADD_FAILURE() << "no such file on the board: " << sequence;
     return false;
+  }
+  // The file of that sequence among the files or anywhere below the folders; null when none. The
+  // board and a folder both hold these two lists, so one function serves every level.
+  static const BoardPageGroup* FindFile(const google::protobuf::RepeatedPtrField<BoardPageGroup>& files,
+                                        const google::protobuf::RepeatedPtrField<BoardFolder>& folders,
+                                        uint64_t sequence) {
+    for (const BoardPageGroup& file : files) {
+      if (file.sequence() == sequence) return &file;
+    }
+    for (const BoardFolder& folder : folders) {
+      if (const BoardPageGroup* file = FindFile(folder.files(), folder.folders(), sequence)) return file;
+    }
+    return nullptr;
   }
   // Which sent request has this type.
   size_t SentIndex(const char* type) {
@@ -148,9 +160,10 @@
   // The audit texts follow the request's order.
   EXPECT_EQ(fake_.sent()[SentIndex("BOARD_REQUEST_DELETE_PAGE_GROUP")].tag->GetVariant("file_name").StringValue(),
             "a.doc,b.doc,c.doc");
-  // Nothing has been answered yet, so this is the offline change showing. File 62 is left out
-  // because FileDeleted does not look into nested folders.
+  // Nothing has been answered yet, so this is the offline change showing, in the nested folder as
+  // well as in the top-level ones.
   EXPECT_TRUE(FileDeleted(61));
+  EXPECT_TRUE(FileDeleted(62));
   EXPECT_TRUE(FileDeleted(63));
 }
 
@@ -202,6 +215,39 @@
   EXPECT_TRUE(fake_.AnswerProblems().empty()) << fake_.AnswerProblems().front();
 }
 
+// One file directly in a folder, one in a nested folder and one at the top level share a request.
+// All three show as deleted until its answer, and the files it does not name never do.
+TEST_F(FileDeletion, FilesAtEveryLevelShowDeletedUntilTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* final_code;
+  } cases[] = {
+      {"taken", "code: RESPONSE_SUCCESS", "RESPONSE_SUCCESS"},
+      {"refused", "code: RESPONSE_ERROR_PERMISSION message: \"no\"", "403"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake_.sent().size();
+    const std::string id = DeleteFiles("lv" + std::to_string(index++), {"G61", "G62", "G64"});
+    ASSERT_EQ(fake_.sent().size(), before + 1);
+    const Board& change = fake_.sent().back().request->object().board();
+    ASSERT_EQ(change.page_groups_size(), 1);
+    EXPECT_EQ(change.page_groups(0).sequence(), 64u);
+    EXPECT_TRUE(change.page_groups(0).is_deleted());
+    for (uint64_t sequence : {61u, 62u, 64u}) EXPECT_TRUE(FileDeleted(sequence)) << sequence;
+    for (uint64_t sequence : {63u, 66u}) EXPECT_FALSE(FileDeleted(sequence)) << sequence;
+    EXPECT_TRUE(Finals(id).empty());
+    fake_.Respond(before, c.answer);
+    // No server update is played, so every file is back after either answer.
+    for (uint64_t sequence : {61u, 62u, 64u}) EXPECT_FALSE(FileDeleted(sequence)) << sequence;
+    const std::vector<std::string> finals = Finals(id);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_NE(finals[0].find(c.final_code), std::string::npos) << finals[0];
+  }
+}
+
 // The two parts differ when the link is lost. Single pages were never queued, so a lost connection
 // settles them as failed, while the files request stays in the queue undecided and keeps its
 // offline change.
@@ -281,6 +327,8 @@
   ASSERT_EQ(fake_.sent().size(), 2u);
   EXPECT_NE(fake_.SentText(1).find("page_groups {\n      sequence: 64\n      is_deleted: true"), std::string::npos)
       << fake_.SentText(1);
+  // The emptied file lies at the top level and shows as deleted while its own deletion waits.
+  EXPECT_TRUE(FileDeleted(64));
   EXPECT_TRUE(Finals("p1").empty());
   fake_.Respond(1, "code: RESPONSE_SUCCESS");
   EXPECT_EQ(Finals("p1").size(), 1u);
@@ -507,6 +555,7 @@
       // a code made from the response code alone.
       EXPECT_NE(Finals(id)[0].find(std::to_string(EXCEED_BOARD_USERS_MAX)), std::string::npos) << Finals(id)[0];
       EXPECT_FALSE(FileDeleted(61));
+      EXPECT_FALSE(FileDeleted(63));
       continue;
     }
     // The two copied files go; the single page, never copied, stays.
@@ -520,6 +569,9 @@
     // The files show as deleted only now that the copy has succeeded, and the move still has no
     // final answer: the same request goes on to wait for the deletion.
     EXPECT_TRUE(FileDeleted(61));
+    EXPECT_TRUE(FileDeleted(63));
+    // The file around the single page was not copied, so the board goes on showing it.
+    EXPECT_FALSE(FileDeleted(66));
     EXPECT_TRUE(Finals(id).empty());
     fake_.Respond(copy + 1, "code: RESPONSE_SUCCESS");
     ASSERT_EQ(Finals(id).size(), 1u);
